Table columns and wrapped paragraphs go out of line as soon as a text holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters take two, and an accent stored as a separate combining mark takes none, yet padding and wrapping count both as one. Padded cells come out too long or too short, and wrapped lines run past the requested width. Please have Pad and Wrap measure text by the columns it occupies, so that mixed-language output lines up. Texts made of ordinary one-column characters must come out exactly as they do now.

Pad and WrapParagraph both measure text with CharacterCount, which counts the characters of a UTF-8 text. That is better than counting bytes, but a terminal lays text out in columns. The two numbers agree for ASCII and for most European letters. They differ for East Asian characters, which fill two columns, and for combining marks, which are drawn over the character before them and fill none.

In Pad the error shows up directly in the number of blanks. Pad("設定", 6) finds a count of 2 and appends 4 blanks. The two characters already fill 4 columns, so the cell ends up 8 columns wide instead of 6. If columns are measured instead, the text counts as 4 and gets 2 blanks, which gives exactly 6 columns. Whatever is printed behind the cell then starts where it should.

Combining marks produce the opposite error. The letter e followed by U+0301 is two characters but one column. Pad to 3 appends one blank today, so the cell is only 2 columns wide. It should append two blanks. The precomposed é is a single character in a single column, so Pad("\xc3\xa9", 3) still has to give the letter and two blanks, as the existing test expects.

In WrapParagraph the same count decides when a line is full. With "設定 の 値" and a width of 6, the present condition sees 2 + 1 + 1 = 4 for the first two words and then 4 + 1 + 1 = 6 for all three. Neither exceeds 6, so all the words stay on one line, and that line fills 10 columns. Measured in columns, the second word would bring the line to 4 + 1 + 2 = 7, so the line breaks after "設定". The rest, "の 値", takes 5 columns and fits.

These functions matter because their output is laid out side by side. Compare.cpp pads two cells of a row before it prints the third, Groups.cpp pads a menu before its count, and Describe.cpp, Lint.cpp and Show.cpp wrap prose to a width. Those texts can come from a registry, so I cannot assume they are English. The width passed to Wrap is probably derived from the terminal, and in that case columns are already what the callers mean.

The most direct solution is a private ColumnCount that walks the text with CharacterAt, as CharacterCount presumably does, and adds 0, 1 or 2 for each character. I considered the C library's wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale. A tool that prints UTF-8 regardless of locale would then align differently from one machine to the next. A small table in this file gives the same answer everywhere.

The file already has the right form for such a table: steeringRanges is a list of closed ranges searched with std::any_of. I give its anonymous struct the name CharacterRange, so that two more tables can share the type, and I move the search into IsWithin. SteersTerminal then calls IsWithin with steeringRanges. Its comparisons for the C0 controls, DEL and the C1 controls stay as they are, and so do the steering ranges themselves, so its result is the same for every code.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the larger East Asian blocks. If the wide table were asked first, they would count as two columns. ColumnsOf therefore consults zeroWidthRanges before wideRanges, and a comment says why, because the overlap is easy to miss when somebody extends the tables.

Invalid bytes need a decision too. For a byte that begins no character, CharacterAt returns Valid as false and Code as that byte, and CharacterCount counts such a byte as one. ColumnsOf returns 1 for it as well, so Pad treats stray bytes as before. The same early return covers every code below 0x300, where neither table has an entry. This keeps ordinary text away from the range searches.

In WrapParagraph I do not want to swap one function for the other and keep measuring the whole line again for each word. The column search costs more per character than a plain count, and the repeated measuring is unnecessary anyway. A running total called used holds the columns of line. It grows by the width of the word, plus one for the blank when the line already has a word, and it returns to zero when a line is pushed. The words are escaped before they are measured, so an escape such as \x07 still counts as the four characters that are printed.

The update of used has to come before the word is appended, because both statements ask whether line is empty. In the reverse order the first word would be charged for a blank that is not there, and lines would break one column early. The rule for words that are too wide stays: an empty line takes the next word whatever its width. A long run of Chinese without blanks therefore still gets a line of its own, which matches the promise in Text.h that text is broken at blanks.

There are limits to what this file can do alone. Compare.cpp and Groups.cpp pass in widths that they work out themselves, probably as a maximum of character counts. If the widest cell of a column holds East Asian text, such a maximum is smaller than the columns needed, and that cell still sticks out. Whether those callers should measure differently has to be checked separately. Text.h also describes both widths in characters, and that wording deserves a follow-up, since the limit is now one of columns.

The tables are deliberately short. They cover the East Asian blocks, the emoticons, the common combining marks, the zero-width joiners and the variation selectors. I leave out characters whose width differs between terminals, and those keep counting as one column, as they do today. A sequence of emoticons glued together by joiners is counted as the sum of its parts, which is also how many terminals draw it.

A test should pin down the cases above: Pad("設定", 6) with two blanks, e plus U+0301 padded to 3 with two blanks, and the wrap of "設定 の 値" at 6 into two lines. It should also include U+3099 after a kana, so that the order of the lookups is fixed, and a stray byte that still counts as one. For the running total, an ASCII paragraph whose words exactly fill the width is the most useful case: "ab cd" at 5 must stay on one line, and at 4 it must become two.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for a terminal. It escapes invalid characters and characters that move the cursor
- * or turn a line round, pads by character count rather than bytes, and wraps each paragraph at
- * blanks and tabs to a width. It also formats hex digits, counted nouns and arguments whose values
- * are hidden.
+ * or turn a line round, pads by the terminal columns a text takes rather than by its bytes or
+ * characters, and wraps each paragraph at blanks and tabs to a width in columns. It also formats
+ * hex digits, counted nouns and arguments whose values are hidden.
  */
 #include "Text.h"
 
@@ -12,16 +12,58 @@
 
 namespace {
 
-/** Closed ranges of characters that break or turn round a line, beside the control characters. */
-constexpr struct {
+/** A closed range of characters. */
+struct CharacterRange {
     char32_t First;
     char32_t Last;
-} steeringRanges[] = {
+};
+
+/** Characters that break or turn round a line, beside the control characters. */
+constexpr CharacterRange steeringRanges[] = {
     {0x061c, 0x061c},
     {0x200e, 0x200f},
     {0x2028, 0x202e},
     {0x2066, 0x2069},
 };
+
+/** Characters that take no column of their own: combining marks, joiners and variation selectors. */
+constexpr CharacterRange zeroWidthRanges[] = {
+    {0x0300, 0x036f},
+    {0x0483, 0x0489},
+    {0x0591, 0x05bd},
+    {0x064b, 0x065f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200d},
+    {0x20d0, 0x20ff},
+    {0x302a, 0x302d},
+    {0x3099, 0x309a},
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+};
+
+/** Characters that take two columns: the East Asian scripts, their full-width forms and emoticons. */
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115f},
+    {0x2e80, 0x303e},
+    {0x3041, 0x4dbf},
+    {0x4e00, 0xa4cf},
+    {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},
+    {0xffe0, 0xffe6},
+    {0x1f600, 0x1f64f},
+    {0x20000, 0x3fffd},
+};
+
+template <std::size_t Size>
+bool IsWithin(const CharacterRange (&ranges)[Size], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CharacterRange& range) { return code >= range.First && code <= range.Last; });
+}
 
 std::string EscapeCharacter(const Character& character)
 {
@@ -39,20 +81,49 @@
     return isByte ? "\\x" + HexDigits(character.Code, 2) : "\\u" + HexDigits(character.Code, 4);
 }
 
+std::size_t ColumnsOf(const Character& character)
+{
+    // A stray byte counts as one column, and no listed range begins below 0x300.
+    if (!character.Valid || character.Code < 0x300) {
+        return 1;
+    }
+    // Asked first, because some combining marks lie within the wide ranges.
+    if (IsWithin(zeroWidthRanges, character.Code)) {
+        return 0;
+    }
+    return IsWithin(wideRanges, character.Code) ? 2 : 1;
+}
+
+/** The number of terminal columns that a text takes. */
+std::size_t ColumnCount(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = CharacterAt(text, position);
+        columns += ColumnsOf(character);
+        position += character.Bytes;
+    }
+    return columns;
+}
+
 void WrapParagraph(std::string_view paragraph, std::size_t width, std::vector<std::string>& lines)
 {
     std::string line;
+    std::size_t used = 0; // the columns of line
     std::size_t begin = 0;
     while ((begin = paragraph.find_first_not_of(" \t", begin)) != std::string_view::npos) {
         const std::size_t end = std::min(paragraph.find_first_of(" \t", begin), paragraph.size());
         const std::string word = Escape(paragraph.substr(begin, end - begin));
+        const std::size_t columns = ColumnCount(word);
         begin = end;
         // A word wider than the width still gets a line of its own, because an empty line always
         // takes the next word.
-        if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > width) {
+        if (!line.empty() && used + 1 + columns > width) {
             lines.push_back(std::move(line));
             line.clear();
+            used = 0;
         }
+        used += line.empty() ? columns : 1 + columns;
         line += line.empty() ? word : " " + word;
     }
     // The last line is pushed even when empty, so an empty or blank paragraph still yields one
@@ -65,9 +136,7 @@
 bool SteersTerminal(char32_t code)
 {
     // Covers the C0 controls, DEL and the C1 controls, besides the listed ranges.
-    return code < 0x20 || (code >= 0x7f && code <= 0x9f) ||
-           std::any_of(std::begin(steeringRanges), std::end(steeringRanges),
-                       [code](const auto& range) { return code >= range.First && code <= range.Last; });
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || IsWithin(steeringRanges, code);
 }
 
 std::string HexDigits(char32_t code, std::size_t digits)
@@ -104,9 +173,9 @@
 
 std::string Pad(std::string_view text, std::size_t width)
 {
-    const std::size_t count = CharacterCount(text);
-    // A text already as wide as the width or wider is returned uncut.
-    return std::string(text) + std::string(width > count ? width - count : 0, ' ');
+    const std::size_t columns = ColumnCount(text);
+    // A text that already takes as many columns as the width or more is returned uncut.
+    return std::string(text) + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 std::vector<std::string> Wrap(std::string_view text, std::size_t width)
